The settings form tests only ever answer Yes to "Confirma as alterações?", so nothing checks what happens when the user says No after editing. Cover that answer: neither the settings file nor the company row may change. Otherwise a broken No would silently save unwanted settings.

The confirma helper queues PromptAnswer::Sim and then clicks btConfirmar, and its signature leaves no way to ask for another answer. A test that goes through it therefore always agrees to the question. If btConfirmarClick ignored the answer and saved regardless, those tests would still pass, although the user had just declined. The form's contract is that the company row and the terminal's file are written only by a confirm, so the declined case deserves a check of its own.

I give confirma a second parameter, resposta, which defaults to PromptAnswer::Sim. A call such as confirma(*frm) still queues Yes, while confirma(*frm, PromptAnswer::Nao) queues No. The new test could queue the answer and click the button itself, but that would repeat the ordering rule the helper exists to hold: the answer has to be queued before click, because click runs the whole confirm. The comments that promise a Yes need to speak of an answer instead.

The new test needs edits that a Yes would probably accept, otherwise an unchanged store could be the work of a later check and not of the No. I change emp_003 to "OUTRO NOME" for the row and tick CKIMPRIMEPEDIDOSCOZINHA for the file, so a write to either store has something to show. The file is seeded first so that there are bytes to compare, and both copies are taken before the form opens.

With No, the test expects the prompt texts to be exactly the one question, a result other than QDialog::Accepted, the same file bytes, the same row digest and an empty RecProj.sEmpFantasia. A form that saved anyway would differ in the digest through emp_003. I do not assert whether the window stays open after a No, since the point here is what gets stored, and that behaviour still has to be checked in the form itself.

@@ -40,7 +40,7 @@
 // Drives the real form against the test database and a settings file in a temporary terminal
 // folder. A test seeds the company row or the file, opens the form, edits controls through helpers
 // that also raise the signals a user's input would, and presses the confirm button with a scripted
-// Yes. The outcome is then read from the prompts shown, the row, the file and the login state in
+// answer. The outcome is then read from the prompts shown, the row, the file and the login state in
 // RecProj. Seeding has to come before the form is opened, since what it shows is loaded then, and
 // answers have to be queued before the click that asks for them.
 const QString kConfirma = QStringLiteral("Confirma as alterações?");
@@ -81,11 +81,11 @@
             frm->show();
         return frm;
     }
-    // Answers "Confirma as alterações?" with Yes and presses "Confirmar".
-    void confirma(TfrmConfiguracao& frm)
+    // Answers "Confirma as alterações?", with Yes unless told otherwise, and presses "Confirmar".
+    void confirma(TfrmConfiguracao& frm, PromptAnswer resposta = PromptAnswer::Sim)
     {
         // Queued first, because click runs the whole confirm, prompt included, before it returns.
-        prompt_->answer(PromptAnswer::Sim);
+        prompt_->answer(resposta);
         frm.btConfirmar->click();
     }
     // Types a value and leaves the field. Setting the text from code does not raise
@@ -358,6 +358,24 @@
     }
 }
 
+// A No ends the confirm at its question. One edit goes to each store, so a write of either would
+// show.
+TEST_F(FrmConfiguracao, ADeclinedConfirmWritesNeitherFileNorRow)
+{
+    gravaConfiguracao([](settings::SettingsStore& s) { s.setText(QStringLiteral("EDEMAILFECHAMENTOCAIXA"), "a@b.com"); });
+    const QByteArray arquivo = test::readFile(cfg_);
+    const QString linha = linhaEmpresa();
+    auto frm = abre();
+    digita(frm->controleEmpresa("emp_003"), QStringLiteral("OUTRO NOME"));
+    marca(*frm, "CKIMPRIMEPEDIDOSCOZINHA", true);
+    confirma(*frm, PromptAnswer::Nao);
+    EXPECT_EQ(prompt_->texts(), QStringList{kConfirma});
+    EXPECT_NE(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(test::readFile(cfg_), arquivo);
+    EXPECT_EQ(linhaEmpresa(), linha);
+    EXPECT_EQ(RecProj.sEmpFantasia, QString()) << "the login state is as it was";
+}
+
 // Seeds the row and the file, edits fields of each kind, confirms once and reads the result back
 // from the row, the login state, the file and a reopened form.
 TEST_F(FrmConfiguracao, AnAcceptedConfirmWritesTheRowTheFileOnceAndTheLoginState)
